The code that opens and closes a tooltip panel repeats itself. Activating the panel and its text is written out separately for showing and for hiding, the mirror rule for flipX is spelled out twice, and the card text key is built by two near-identical format calls. ShowTooltip also buries its own steps under a nested scene walk that closes the other tooltips. Please simplify this so that each rule is stated once and ShowTooltip reads as a short sequence of steps. Placement, mirroring, the hide timer, text keys and log messages must stay as they are.

ShowTooltip does four jobs in one body. It closes the other tooltips in the scene, restarts its own hide timer, poses the panel and the text, and switches both on. The first job takes up the top of the function with a scene check, a loop over a copied component list, a dynamic_cast and a three-part condition, all nested. A reader who wants to know how a tooltip is placed has to get past that block first, although it concerns other tooltips and not this one.

The second awkward point is activation. ShowTooltip calls SetActive(true) on the panel in one branch and on the text's game object in another, while HideTooltip repeats the same two null-checked accesses with false. The two functions have to agree on what makes up a visible tooltip, yet nothing ties them together. If a third part were ever activated in one and forgotten in the other, it would stay on screen or never appear. A single SetShown function that takes the wanted state removes that risk, and HideTooltip becomes one call.

The mirror rule is also written twice. The panel's x scale is flipX ? -scale : scale, and the text's x scale is the same choice applied to std::abs(s.x). I want one small Mirrored function that takes the value and the flag. The absolute value has to stay at the text's call site, because that scale is read back from the transform and may already be negative, whereas the panel's scale is a fresh argument. Taking std::abs inside Mirrored would alter the result for a negative scale argument, so I keep it out of there.

With a scale of 0.5 and flipX true, the present lines give the panel a local scale of (-0.5, 0.5, 0.5), and a text whose x scale is 1 goes to -1. Under the new lines Mirrored(0.5, true) gives -0.5 and Mirrored(std::abs(1), true) gives -1, so the outcome matches. Showing the same tooltip again with flipX true takes std::abs(-1), which is 1, and mirrors it to -1 once more instead of toggling. A following call with flipX false brings the panel back to 0.5 and the text back to 1.

For the card key, both branches of the conditional format the tooltip's name, an underscore and a last part. Only that last part depends on the card, so I choose the suffix first and format once. ToString from the enum names header is the function the enum formatter itself uses, so the suit's text is identical. With TooltipType::CardSuit, an awake Catnip card gives CardSuit_Catnip and an exhausted one gives CardSuit_Sleeping, both before and after. A suit without an entry, such as DropHere, still produces CardSuit_DropHere, which the parser rejects, and the existing catch logs it as it does today.

The helpers go into an unnamed namespace in this source file instead of becoming private members. Nothing they need is private: Panel, Text and HideCall are public on TooltipBase, as are CancelInvoke and HideTooltip. That keeps the class declaration as it is, so nothing that includes it is affected. SetShown and CloseOthers take the tooltip by const reference, which is enough because Ref::Get and scene() are const and the objects they return are not.

A tempting shortcut is to move CancelInvoke(HideCall) into HideTooltip, since CloseOthers calls the two back to back. I decide against it. HideTooltip is also called directly from outside, for instance by the tooltip button, and today such a call leaves the pending hide scheduled. Cancelling there would alter what IsInvoking reports afterwards, and that goes beyond a simplification. The pair therefore stays explicit in CloseOthers, and ShowTooltip keeps its own cancel for the timer left from an earlier showing.

One internal order does shift. At present the panel is activated before the text's scale is set, and the text is activated last. With a shared SetShown, both transforms are posed first, and then the panel and the text are switched on in that same relative order. All of this happens within one call, and the final state is the same. Any enable hook under the panel would now find the text already scaled, which seems the better order, and I do not expect anything to depend on the earlier one.

The guards need care when the loop moves. The walk must still use a copy of the component list, because hiding another panel may run hooks that change the scene's own list. It must also skip components that are not tooltips, the tooltip being shown, and destroyed ones. Turning the combined condition into an early continue negates each part, so the null test has to stay first to protect the IsDestroyed call. A tooltip without a scene still skips the walk, and a missing panel or text is still tolerated separately, because SetShown checks each one.

Tests should pin down the behaviour around these helpers. Showing one tooltip while another is open should leave the other's panel and text inactive and its hide call cancelled. Showing with flipX true twice and then false should give the x scales worked out above. Hiding should deactivate both parts, including when either reference is empty. For the key, one awake and one exhausted card of the same suit are enough to cover both suffixes.

@@ -17,7 +17,40 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The x scale of a part: negated when the tooltip is flipped.
+float Mirrored(float x, bool flipX)
+{
+    return flipX ? -x : x;
+}
+
+// Switches the panel and its text on or off together; either may be missing.
+void SetShown(const TooltipBase& tooltip, bool shown)
+{
+    if (GameObject* panel = tooltip.Panel.Get()) panel->SetActive(shown);
+    if (TextRenderer* text = tooltip.Text.Get()) text->gameObject()->SetActive(shown);
+}
+
+// Hides every other tooltip of the scene and drops its pending hide.
+void CloseOthers(const TooltipBase& tooltip)
+{
+    const Scene* scene = tooltip.scene();
+    if (!scene) return;
+    // Walks a copy, so a change to the scene's own list during the loop can't invalidate the
+    // iteration.
+    for (Component* c : std::vector<Component*>(scene->AllComponents())) {
+        auto* other = dynamic_cast<TooltipBase*>(c);
+        if (!other || other == &tooltip || other->IsDestroyed()) continue;
+        other->CancelInvoke(TooltipBase::HideCall);
+        other->HideTooltip();
+    }
+}
+
+} // namespace
 
 void TooltipBase::Awake()
 {
@@ -27,39 +60,27 @@
 void TooltipBase::ShowTooltip(glm::vec3 position, float scale, bool flipX)
 {
     // one tooltip open at a time: the interface and card panels take turns
-    if (Scene* s = scene()) {
-        // Walks a copy, so a change to the scene's own list during the loop can't invalidate the
-        // iteration.
-        for (Component* c : std::vector<Component*>(s->AllComponents())) {
-            auto* other = dynamic_cast<TooltipBase*>(c);
-            if (other && other != this && !other->IsDestroyed()) {
-                other->CancelInvoke(HideCall);
-                other->HideTooltip();
-            }
-        }
-    }
+    CloseOthers(*this);
     // A timer left from an earlier showing would close this one too soon.
     CancelInvoke(HideCall);
     if (GameObject* panel = Panel.Get()) {
         panel->transform()->SetPosition(position);
-        panel->transform()->localScale = {flipX ? -scale : scale, scale, scale};
-        panel->SetActive(true);
+        panel->transform()->localScale = {Mirrored(scale, flipX), scale, scale};
     }
     if (TextRenderer* text = Text.Get()) {
         // mirrored again inside the mirrored panel, so it reads the right way round
         glm::vec3& s = text->transform()->localScale;
         // Taking the absolute value first makes repeated calls harmless: flipping twice still
         // gives a negative x instead of toggling it.
-        s.x = flipX ? -std::abs(s.x) : std::abs(s.x);
-        text->gameObject()->SetActive(true);
+        s.x = Mirrored(std::abs(s.x), flipX);
     }
+    SetShown(*this, true);
     Invoke(HideCall, TimeToShow, [this] { HideTooltip(); });
 }
 
 void TooltipBase::HideTooltip()
 {
-    if (GameObject* panel = Panel.Get()) panel->SetActive(false);
-    if (TextRenderer* text = Text.Get()) text->gameObject()->SetActive(false);
+    SetShown(*this, false);
 }
 
 void TooltipBase::UpdateText(TooltipType tooltip)
@@ -71,7 +92,8 @@
 {
     // The key is the tooltip's name plus the suit, as in a name ending in _ScratchingPost; an
     // exhausted card gets _Sleeping whatever its suit.
-    const std::string key = c.Exhausted() ? fmt::format("{0}_Sleeping", tooltip) : fmt::format("{0}_{1}", tooltip, c.Suit);
+    const std::string suffix = c.Exhausted() ? "Sleeping" : ToString(c.Suit);
+    const std::string key = fmt::format("{0}_{1}", tooltip, suffix);
     try {
         SetText(EnumParser::StringToTooltipType(key));
     } catch (const ArgumentException& e) {
